WriteDesktopEntry can return false and still have changed the disk. When the permissions cannot be set, the new content already stands under the final name, and folders created for the file stay behind when a later step fails. DesktopEntry.h promises for CreateShellLink that nothing is written when the file cannot be written, so callers are misled. After a failed write, an existing file should keep its old content, no new file should appear, and folders made for that write should go again if they are empty. A new shortcut should also have its permissions from the moment it appears.

WriteDesktopEntry reports one bool, and a caller will naturally read false as "nothing happened". DesktopEntry.h even says so for CreateShellLink: false, and nothing written, when the file cannot be written. The present body does not keep that promise in two situations, and its own comment admits the first of them.

The first situation is the permissions step. The function writes through QSaveFile, calls commit(), and only then calls QFile::setPermissions on strFilePath. By that time the rename is done, so a failure there returns false while the new content already has the final name. If a file was there before, its content is lost, although the caller is told that the write failed.

The second situation is the folders. QDir().mkpath creates whatever is missing above the file before anything else is tried. If the open, the write or the commit then fails, QSaveFile drops its temporary file, but nobody removes the folders. mkpath can also fail halfway, having made an upper folder but not a lower one, and that upper folder stays as well.

There is a smaller effect even when everything succeeds. A file that did not exist before gets its final name first and its executable bits a moment later. CreateShellLink asks for ExeOwner because a launcher must be executable to be started from the desktop. A desktop that watches the folder can therefore see the launcher in a state in which it will not start it.

For the permissions, the cure is to set them on the QSaveFile itself before commit(). QSaveFile inherits setPermissions from QFileDevice, and while the file is open the call applies to the temporary file. The rename then carries content and mode into place together. Because the call comes after the open, a mode without write permission would not get in the way of the write either.

An alternative would be to keep the present order and undo the commit when setPermissions fails, by saving the old content first and writing it back. That needs a second write, which can fail for the same reason as the first step, and it gives up the single rename that QSaveFile provides. Doing all the fallible work on the temporary file is simpler and leaves commit() as the last step that can fail.

For the folders I need to know which ones this call really made. mkpath returns only a bool, so I replace it with a small local class, NewFolders. Its Make() walks up from the wanted folder until it meets something that exists, then creates the missing ones from the top down. It records a folder only when its own mkdir succeeded. The destructor removes the recorded folders from the deepest upwards, unless Keep() has been called after the commit. A class with a destructor suits this function because it has several early returns, and none of them then needs its own cleanup.

The order of declaration matters here. On an early return the temporary file may still lie in the new folder, and rmdir fails on a folder that is not empty. Locals are destroyed in reverse order, so NewFolders has to be declared before QSaveFile. Then QSaveFile drops its file first and the folder is empty when its turn comes. I put a comment at that spot, since swapping the two declarations would compile and quietly break the cleanup.

Take the path /srv/new/sub/L.desktop, where only /srv exists and the open fails. Today mkpath makes /srv/new and /srv/new/sub, the function returns false, and both folders remain. With the new lines, missing holds /srv/new and /srv/new/sub in that order, and m_made ends up with /srv/new/sub first. The failed open returns false, the destructor removes /srv/new/sub and then /srv/new, and /srv is never touched because it was never recorded.

Now take an existing L.desktop whose Name line says Old, an entry whose name is New, and a file system that refuses the mode change. Today commit() puts Name=New in place, setPermissions fails, and the result is false. Under the new order setPermissions fails on the temporary file, the function returns before commit(), and L.desktop still says Name=Old. The result is false in both cases, but now it is true to what is on the disk. On such a file system a new shortcut no longer appears at all, where until now it appeared together with a false result.

Other processes need some care. If another program creates one of the missing folders between the check and our mkdir, mkdir fails, but isDir() is true, so Make() goes on without recording that folder and will not remove it later. If another program puts a file into a folder we made, rmdir refuses and the destructor stops, since the folders above cannot be empty either. A small gap remains when another program has seen our folder and is about to use it just as we remove it, but that takes a failed write at the same moment, and I accept it.

Some paths have no folder to create. If the folder already exists, missing stays empty, Make() returns true through the final isDir() check, and the destructor has nothing to do. If a regular file stands where the folder should be, exists() is true and isDir() is false, so Make() returns false. The tests call CreateShellLink with a path under something named blocker and expect false, and that is probably this very case. The walk also stops when a path is its own parent, so an absent drive root cannot make it loop forever.

The rest is small. The bytes are now formatted before any folder is touched, so the disk work sits together. QFile is no longer needed, since its static setPermissions was the use for it here, so its include goes. The comment at the top of the source should state the rule about failure, and the one about executable bits in CreateShellLink should say why they arrive together with the name. The signature stays, and the log-on entry, which also calls WriteDesktopEntry, gets the same behaviour without any change on its side.

A test can force a failure without relying on user rights. A file name of about 300 characters inside two missing folders lets the folders be made and then makes the open fail on the usual file systems, after which neither folder should exist. A folder name of that length below a missing one covers the case where Make() stops halfway. A third test should write successfully into missing folders and check that the folders, the content and the executable bits are all there. A refused mode change is hard to provoke portably, so I would leave that case to reading the order of the calls.

@@ -3,13 +3,71 @@
  * a DesktopEntry and hands it to WriteDesktopEntry, which gets the bytes from FormatDesktopEntry.
  * The command line passes through two layers in a fixed order: QuoteExecArgument for each
  * argument, then EscapeEntryValue for the joined line.
+ * A write that fails leaves no trace: the temporary file gets its content and its permissions
+ * before it is renamed, and NewFolders takes back the folders that were made for it.
  */
 #include "DesktopEntry.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace
+{
+// The folders made for one file. They are removed again when the object goes, unless Keep() was
+// called, so that a write that fails does not leave empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders();
+
+    // Makes strFolder and whatever is missing above it. True when strFolder is a folder afterwards.
+    bool Make(const QString& strFolder);
+    // To be called once the file is in place: the folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // only the folders this object made itself, the deepest first
+};
+
+NewFolders::~NewFolders()
+{
+    for (const QString& strFolder : m_made)
+    {
+        // rmdir() takes empty folders only. If someone else has put a file there meanwhile, the
+        // folder stays, and so must those above it.
+        if (!QDir().rmdir(strFolder))
+            return;
+    }
+}
+
+bool NewFolders::Make(const QString& strFolder)
+{
+    QStringList missing; // the topmost first
+    QString strNext = strFolder;
+    while (!QFileInfo::exists(strNext))
+    {
+        missing.prepend(strNext);
+        const QString strParent = QFileInfo(strNext).absolutePath();
+        if (strParent == strNext)
+            break; // a root that is not there, such as an absent drive
+        strNext = strParent;
+    }
+    for (const QString& strMissing : missing)
+    {
+        if (QDir().mkdir(strMissing))
+            m_made.prepend(strMissing);
+        else if (!QFileInfo(strMissing).isDir())
+            return false;
+        // Otherwise another process was faster. The folder is not ours to remove.
+    }
+    // Something that is there already may still be a plain file.
+    return QFileInfo(strFolder).isDir();
+}
+} // namespace
 
 QString QuoteExecArgument(const QString& strArgument)
 {
@@ -96,19 +154,25 @@
 bool WriteDesktopEntry(const QString& strFilePath, const DesktopEntry& entry,
                        QFileDevice::Permissions permissions)
 {
-    if (!QDir().mkpath(QFileInfo(strFilePath).absolutePath()))
+    const QByteArray bytes = FormatDesktopEntry(entry);
+    // Must be declared before the file: on an early return QSaveFile then drops its temporary file
+    // first, and a folder can only be removed once that file is gone.
+    NewFolders folders;
+    if (!folders.Make(QFileInfo(strFilePath).absolutePath()))
         return false;
     QSaveFile file(strFilePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = FormatDesktopEntry(entry);
-    // Until commit() succeeds a file already at strFilePath stays untouched; on an early return
-    // QSaveFile drops its temporary file.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return false;
-    // Done after the commit, when the new file stands under its final name. If this step fails the
-    // result is false, though the new content is already in place.
-    return QFile::setPermissions(strFilePath, permissions);
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // Set on the temporary file, so that content and permissions get the final name together.
+    if (!file.setPermissions(permissions))
+        return false;
+    // The last step that can fail. Until it succeeds a file already at strFilePath stays untouched.
+    if (!file.commit())
+        return false;
+    folders.Keep();
+    return true;
 }
 
 bool CreateShellLink(const QString& strIconPath, const QString& strTargetPath,
@@ -129,7 +193,8 @@
     entry.m_exec = QStringList{strTargetPath} + arguments;
     entry.m_strPath = strWorkingFolder;
     entry.m_strIcon = strIconPath;
-    // A launcher on the desktop must be executable to be started from there.
+    // A launcher on the desktop must be executable to be started from there. It is so from the
+    // moment it appears, so a desktop watching the folder does not meet one it cannot start.
     return WriteDesktopEntry(strLinkFile, entry,
                              QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                  QFileDevice::ExeOwner | QFileDevice::ReadGroup |
